A plural text cannot word one particular count differently. `ItemPlural` picks the form by the language's rule alone, so in English a count of 0 always gets the `Key[1]` wording, such as "0 days", and never "No days". Let a language supply a text for an exact count under `Key[n0]`, `Key[n1]` and so on, used ahead of the rule's form. A text without such an entry keeps today's result and reports nothing new.

`ItemPlural` reduces `n` to its magnitude `nCount` and turns that into a form number, `nForm`. It then looks up one key built from that number. Without a `pPluralRule` the form is 0 when `nCount` is 1, and 1 otherwise, so 0 shares its text with 2 and 50. Changing the rule does not really help, because an extra form for zero would have to be filled in for every plural text in the file, while usually only a few texts want special wording.

I therefore add an optional key that names the count itself and try it before the rule's key. I spell it `Key[n0]` because the plain bracketed number already means a form, so `Key[0]` cannot also mean the count 0. A spelling such as `[=0]` reads well, but a language file entry is probably split at its equals sign, so that key would be cut in two. Letters and digits inside the brackets should pass through the loader just as the existing keys do, though that is worth checking with a loaded file. The `n` is lower case because keys are stored folded, so a translator may also write `[N0]`.

Take `LID_DAYS` with `[1]` set to "%d days" and `[n0]` set to "No days", under the default rule. For `n` = 0, the present lines compute form 1, look up `lid_days[1]` and use "%d days". The new lines look up `lid_days[n0]` first and use "No days". For `n` = 5, `lid_days[n5]` is not found, so `lid_days[1]` is looked up and gives the same text as now. The options dialog example passes 0 when its field holds no number, so a file that supplies this entry would show its wording there too.

The present `formKey` writes at most two digits, which suits form numbers but not counts. The bench, for one, passes counts above 100000. I move the digits into a small helper that takes a `uint64_t`, because `nCount` can reach 2^63 when `n` is the smallest `int64_t`, and `base::LongToText` takes an `int64_t`. The helper appends straight into the folded buffer, and the larger reserve keeps that buffer from growing while either key is built. The price is one more lookup per call when no exact text exists, which I accept because it needs no extra folding.

A missing exact text is the normal case, so it must stay silent; a found one sets `pText` and so skips the report about a missing form. A negative count follows `nCount`, so -2 finds `[n2]`. Tests should pin down an exact text winning over the rule's form, the unchanged result and absence of a new report without one, a negative count, and a count of several digits. They should also cover an exact text that leaves out its placeholder while the caller still passes the number, since that depends on how the formatter treats unused parameters.

@@ -13,6 +13,21 @@
 
 namespace twinsweep {
 
+namespace {
+
+// Appends the decimal digits of n to s, in place.
+void AppendDigits(std::u16string& s, uint64_t n) {
+  char16_t digits[20];  // as many as the largest n has
+  size_t nFirst = std::size(digits);
+  do {
+    digits[--nFirst] = static_cast<char16_t>(u'0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  s.append(digits + nFirst, std::size(digits) - nFirst);
+}
+
+}  // namespace
+
 std::u16string CLang::Item(const std::u16string& Key, const base::VariantList& sprintf_params) {
   std::optional<std::u16string_view> pText;
   base::Ignore([&] {
@@ -26,23 +41,26 @@
 std::u16string CLang::ItemPlural(const std::u16string& Key, int64_t n, const base::VariantList& sprintf_params) {
   const uint64_t nCount = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   const int32_t nForm = pPluralRule ? pPluralRule->FormFor(nCount) : (nCount == 1 ? 0 : 1);
-  // Keys are stored folded: the form's key is folded once, into one buffer,
-  // and looked up as it is.
+  // Keys are stored folded: the key is folded once, into one buffer, and each
+  // form's key is completed there and looked up as it is.
   std::u16string sFolded;
-  sFolded.reserve(Key.size() + 4);
+  sFolded.reserve(Key.size() + 23);  // "[n", up to 20 digits, "]"
   for (char16_t c : Key) sFolded += base::ToLowerChar(c);
   const size_t nBase = sFolded.size();
-  auto formKey = [&](int32_t k) -> const std::u16string& {
+  auto formKey = [&](uint64_t k, const char16_t* sOpen = u"[") -> const std::u16string& {
     sFolded.resize(nBase);
-    sFolded += u'[';
-    if (k >= 10) sFolded += static_cast<char16_t>(u'0' + k / 10);
-    sFolded += static_cast<char16_t>(u'0' + k % 10);
+    sFolded += sOpen;
+    AppendDigits(sFolded, k);
     sFolded += u']';
     return sFolded;
   };
+  // A text for this very count (Key[n0] for 0) goes before the rule's form.
+  // Most texts have none, so a missing one is not reported.
   std::optional<std::u16string_view> pText;
   base::Ignore([&] {
-    if (colTexts) pText = colTexts->FindFolded(formKey(nForm));
+    if (!colTexts) return;
+    pText = colTexts->FindFolded(formKey(nCount, u"[n"));
+    if (!pText) pText = colTexts->FindFolded(formKey(static_cast<uint64_t>(nForm)));
   });
   if (!pText && nForm != 0) {
     mMain::LogError(
